Rich text has no way to show its own markup characters. A help text that wants to display `<b>` literally has the tag applied instead, and a quoted link id such as `"a>b"` is cut at the first `>`, so the rest of the id spills into the visible text. Text between `<noparse>` and `</noparse>` should appear exactly as written, in whatever style is open around it, and an unclosed `<noparse>` should run to the end. A quoted tag value should be able to contain `>`, within the present tag length limit. Other markup should keep its current meaning.

Parse treats every `<` in rich text the same way. It looks for the next `>`, checks that this bracket is fewer than 128 bytes away, and passes whatever lies between to ApplyTag. If ApplyTag accepts the tag, it disappears from the output and changes the open styles. If ApplyTag refuses it, the opening bracket becomes an ordinary character and parsing resumes right after it. That rule is sound for simple tags, but it leaves two kinds of content that cannot be expressed.

The first is text that looks like a known tag. An author can only get a literal `<b>` into the output if ApplyTag refuses it, and `b` is always accepted. Turning off the `rich` argument is no answer, because that applies to the whole text. TextLayout passes a single `richText` setting for each text, so a sentence that explains markup and also uses a colour cannot be written today.

The second is a link id that contains `>`. The search for the end of the tag knows nothing about quote marks, although the value is later passed through Unquote and quoting an id is a supported form. The quotes therefore promise something they do not deliver: the id is cut before Unquote ever sees its closing mark.

Take `<link="a>b">x</link>`. The first `>` is at offset 8, so ApplyTag receives `link="a`. The value is `"a`, whose two ends do not match, so the stored id keeps the stray quote mark. The remaining `b">` then comes out as three visible characters ahead of `x`, all of them part of the link. Under the new rule the tag ends at offset 11, the stored id is `a>b`, and `x` is the only character produced.

For literal text I choose a `<noparse>` span over an escape sequence such as a backslash or an entity. An escape would give a new meaning to characters that existing texts may already contain as plain content, and it would have to be repeated before every bracket. A named tag fits the existing grammar, and the only texts it affects are those that already contain that exact tag, which today is displayed as text.

With `<noparse><b></noparse>!` the present code shows the nine characters of the unknown opening tag, then applies `<b>`, then shows `</noparse>` and the exclamation mark in bold, which makes 20 characters. The new code yields four: `<`, `b`, `>` and `!`, none of them bold. Reading still moves through the original text, so the exclamation mark is read from byte 22, where it really stands.

Inside the span, the only thing recognised is the closing tag. I keep that state in Styles, because it is opened and closed by tags just like the rest, and ApplyTag checks it before anything else. Refusing every other tag is then enough, since Parse already turns a refused tag into text one bracket at a time. This also means a closing tag cannot be missed: whatever precedes it is refused, only its opening bracket is consumed, and the scan reaches the next `<`.

The span does not nest. A second `<noparse>` inside it is shown as written and the first `</noparse>` ends it, which follows from the rule that everything inside is literal. A flag is therefore the right representation and a counter would be wrong. Without a closing tag the flag simply stays set until the end of the text. A stray `</noparse>` is swallowed, as a surplus `</b>` or `</color>` already is. Styles opened before the span still apply within it, because only the handling of tags changes.

The quoted value needs a more careful rule, because skipping ahead to a quote mark can swallow text when the author forgot to close one. I look for the next mark of the same kind after the opening one and accept it as the end only if `>` follows it directly. Otherwise the tag ends at the first `>`, as it does now. In `<link="a>text</link> <link="b">` the next quote mark is followed by `b`, so the first tag still ends where it ends today and does not absorb the second one.

That fallback also preserves an id with a quote mark in the middle. For `<link="a"b">` the second mark is followed by `b`, so the first `>` is used, and the value `"a"b"` is unquoted exactly as before. The two marks must be of the same kind, so an apostrophe inside a double-quoted id has no effect on where the tag ends.

The rule applies to any value that starts with a quote mark, not only to link ids. For colours this makes no practical difference, because a value containing `>` is not a colour and is refused either way. For sizes there is a small consequence: `<size="24>x">` is shown as text now and will count as 24, since the number is read up to the first character that does not fit. I accept that, because it matches how `24px` is already treated, and a special case per tag name would be harder to explain.

The length limit stays where it is. A bracket at distance 127 is accepted now and one at 128 is not, so I search a view of 128 bytes that starts at the opening bracket, which gives the same bound. If the end of a quoted value lies beyond that view, the first `>` decides as before. As a side benefit, a lone `<` in a long text no longer triggers a search through everything that follows it.

ApplyTag currently compares raw strings such as `/b` and splits off the value halfway through. Since finding the end now depends on the value, I move that dissection into one step that yields name, value, closing flag and end position, and let ApplyTag work on the result. The combinations refused today must stay refused: `<b=1>`, `</color=red>`, `<color>` without a value, and a `#` colour followed by an equals sign. An empty link id, as in `<link=>`, must still be accepted, so the absence of a value has to be distinct from an empty one, which is why the value is optional.

Tests should pin both examples above, including the link id and the number of characters, and an unclosed `<noparse>` that contains tags. They should also cover a bold span around a literal section, a forgotten quote mark followed by a second link, and the refused combinations. A closing bracket at distances 127 and 128 is worth a case on each side. InputField only uses Decode and Encode, so text entry is unaffected, and TextLayout gets the same kind of result from Parse as before.

@@ -2,7 +2,8 @@
  * Splits marked-up UTF-8 text into characters that carry their own style, and converts between
  * UTF-8 and code points. Parse goes through the text once: a known tag changes the open styles and
  * yields no character, while anything else becomes a character styled by the innermost open
- * values. Link ids are collected in the result, and characters refer to them by index.
+ * values. Between <noparse> and </noparse> tags are characters too, so that markup can be shown as
+ * written. Link ids are collected in the result, and characters refer to them by index.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,6 +27,55 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// The closing bracket of a tag must come within this many bytes of the opening one.
+constexpr size_t kMaxTagSpan = 127;
+
+// A tag taken apart: <name>, </name> or <name=value>. The short form <#RRGGBB> has the colour as
+// its name.
+struct Tag {
+    std::string_view name;                  // without the slash of a closing tag
+    std::optional<std::string_view> value;  // unquoted; unset when there is no equals sign
+    bool closing = false;
+    size_t end = 0;  // the offset just past the closing bracket
+};
+
+// The offset of the bracket that closes the tag opened at `open`, or npos. A quoted value may
+// contain '>': its tag ends after the second quote mark if a bracket follows there directly. If
+// not, the quote mark was probably left open, and the first '>' ends the tag like any other.
+size_t FindTagClose(std::string_view text, size_t open) {
+    std::string_view reach = text.substr(open, kMaxTagSpan + 1);
+    size_t first = reach.find('>');
+    if (first == std::string_view::npos) return first;
+    size_t eq = reach.find('=');
+    if (eq < first && (reach[eq + 1] == '"' || reach[eq + 1] == '\'')) {
+        size_t second = reach.find(reach[eq + 1], eq + 2);
+        if (second != std::string_view::npos && second + 1 < reach.size() &&
+            reach[second + 1] == '>')
+            return open + second + 1;
+    }
+    return open + first;
+}
+
+// Takes apart the tag opened at `open`; empty when no bracket closes it. The name isn't checked.
+std::optional<Tag> ReadTag(std::string_view text, size_t open) {
+    size_t close = FindTagClose(text, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    Tag tag;
+    tag.end = close + 1;
+    tag.name = text.substr(open + 1, close - open - 1);
+    // Splitting at the first equals sign lets a link id contain further ones.
+    size_t eq = tag.name.find('=');
+    if (eq != std::string_view::npos) {
+        tag.value = Unquote(tag.name.substr(eq + 1));
+        tag.name = tag.name.substr(0, eq);
+    }
+    if (tag.name.starts_with('/')) {
+        tag.closing = true;
+        tag.name.remove_prefix(1);
+    }
+    return tag;
 }
 
 // The styles open at the current point. Bold and italic are counted, so an inner close doesn't end
@@ -36,39 +86,47 @@
     std::vector<Color> colors;
     std::vector<float> sizes;
     std::vector<int> links;
+    bool verbatim = false;  // inside <noparse>, which doesn't nest
 };
 
-// Applies a tag; false when it is not one we know (it then stays as text).
-bool ApplyTag(std::string_view tag, Styles& st, std::vector<std::string>& linkIds) {
-    // A refused tag must leave st and linkIds untouched, because Parse then shows it as text.
-    if (tag == "b") return ++st.bold, true;
+// Applies a closing tag; false when the name is not one we know.
+bool CloseTag(std::string_view name, Styles& st) {
     // A surplus close is swallowed and the count stays at zero, so the next opening tag still
     // works.
-    if (tag == "/b") return st.bold = st.bold > 0 ? st.bold - 1 : 0, true;
-    if (tag == "i") return ++st.italic, true;
-    if (tag == "/i") return st.italic = st.italic > 0 ? st.italic - 1 : 0, true;
-    if (tag == "/color") {
-        if (!st.colors.empty()) st.colors.pop_back();
-        return true;
-    }
-    if (tag == "/size") {
-        if (!st.sizes.empty()) st.sizes.pop_back();
-        return true;
-    }
-    if (tag == "/link") {
-        if (!st.links.empty()) st.links.pop_back();
-        return true;
-    }
-    if (!tag.empty() && tag[0] == '#') {
-        auto c = RichText::ParseColor(tag);
+    auto lower = [](int& count) { return count = count > 0 ? count - 1 : 0, true; };
+    auto pop = [](auto& stack) {
+        if (!stack.empty()) stack.pop_back();
+        return true;
+    };
+    if (name == "b") return lower(st.bold);
+    if (name == "i") return lower(st.italic);
+    if (name == "color") return pop(st.colors);
+    if (name == "size") return pop(st.sizes);
+    if (name == "link") return pop(st.links);
+    if (name == "noparse") return st.verbatim = false, true;
+    return false;
+}
+
+// Applies a tag; false when it is not one we know (it then stays as text).
+bool ApplyTag(const Tag& tag, Styles& st, std::vector<std::string>& linkIds) {
+    // A refused tag must leave st and linkIds untouched, because Parse then shows it as text.
+    // That is also how <noparse> works: up to its closing tag, all others are refused.
+    if (st.verbatim && !(tag.closing && tag.name == "noparse")) return false;
+    if (tag.closing) return !tag.value && CloseTag(tag.name, st);
+    if (!tag.value) {
+        if (tag.name == "b") return ++st.bold, true;
+        if (tag.name == "i") return ++st.italic, true;
+        if (tag.name == "noparse") return st.verbatim = true, true;
+    }
+    if (!tag.value && tag.name.starts_with('#')) {
+        auto c = RichText::ParseColor(tag.name);
         if (!c) return false;
         st.colors.push_back(*c);
         return true;
     }
-    size_t eq = tag.find('=');
-    if (eq == std::string_view::npos) return false;
-    // Splitting at the first equals sign lets a link id contain further ones.
-    std::string_view name = tag.substr(0, eq), value = Unquote(tag.substr(eq + 1));
+    // The remaining tags need a value, though it may be empty.
+    if (!tag.value) return false;
+    std::string_view name = tag.name, value = *tag.value;
     if (name == "color") {
         auto c = RichText::ParseColor(value);
         if (!c) return false;
@@ -154,13 +212,12 @@
     Styles st;
     for (size_t i = 0; i < text.size();) {
         if (rich && text[i] == '<') {
-            // The closing bracket must come within 127 bytes of the opening one. If it doesn't, or
-            // the tag is refused, only the opening bracket is output as a character and parsing
-            // resumes right after it, so a tag further on is still found.
-            size_t close = text.find('>', i + 1);
-            if (close != std::string_view::npos && close - i < 128 &&
-                ApplyTag(text.substr(i + 1, close - i - 1), st, out.linkIds)) {
-                i = close + 1;
+            // If no bracket closes the tag, or the tag is refused, only the opening bracket is
+            // output as a character and parsing resumes right after it, so a tag further on is
+            // still found.
+            auto tag = ReadTag(text, i);
+            if (tag && ApplyTag(*tag, st, out.linkIds)) {
+                i = tag->end;
                 continue;
             }
         }
